When a machine that already wears an eagle with medals gets its banner made again, the old eagle and its hanging medals stay beside the new ones, or stay although the new grade earns no eagle. The insignia should match the latest banner. If the scene refuses a new eagle, the old one should remain.

For a floater, the last step of `make_banner` looks only at whether `eagle` is true. If it is, `make_eagle` builds a bird and `hang_medals` hangs its chains; if it is not, nothing happens. Neither path looks at an eagle that the floater already has. The floater keeps its eagle in `m_banner`, and `make_eagle` probably points that link at the new bird, so after a second call `m_banner` does not refer to the old eagle any more, although it is still in the scene.

Take a floater whose `m_banner` holds eagle E1 with one medal. A second call with `eagle` true now adds E2 with its own medals, while E1 and its medal stay in the scene. With the new lines, `old_eagle` is E1, `m_banner` ends up on E2, and E1 is killed with its medal. If the second call has `eagle` false, the present condition skips everything and E1 stays. The new lines clear `m_banner` and kill E1 in that case too.

Killing the eagle alone is probably not enough, because the medals are separate bodies held by joints. `kill_connected(true)` is the obvious helper, but it follows joints without saying in which direction, and the eagle is also joined to the machine, which must survive. I prefer a small walk that starts at the eagle and follows only the `m_b` end of live joints, since the builders keep each joint on its first body and therefore point away from the machine. The walk gathers the bodies before it kills any of them, so no joint list is read while bodies are dying, and the `std::find` check ends the walk if joints form a ring. A medal whose joint is already dead has come loose and is left alone.

The old eagle goes only after the attempt to make the new one. When `make_eagle` returns null for an earned eagle, `m_banner` should still hold the old bird, so the comparison leaves that bird in place. A test should make a banner twice on one floater and expect one live eagle with one set of medals, then make it again at a grade without an eagle and expect an empty `m_banner`. A third case should have the scene refuse the new eagle and expect the old one to stay. A first banner has no `old_eagle`, so nothing is killed there.

@@ -113,6 +113,18 @@
     // flag.
     medal->m_savable = false;
     return medal;
+}
+
+// Kills an eagle and the medals still hanging from it. Each joint is kept by its upper body, so
+// following the m_b ends leads down the chains and never back to the machine.
+void kill_eagle(Node* eagle) {
+    std::vector<Node*> bodies{eagle};
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (NodeJoint* joint : bodies[i]->m_joints.nodes()) {
+            Node* medal = joint->m_state > 0 ? joint->m_b.get() : nullptr;
+            if (medal && std::find(bodies.begin(), bodies.end(), medal) == bodies.end()) bodies.push_back(medal);
+        }
+    for (Node* body : bodies) sg_kill(body);
 }
 
 // The chains of medals under the eagle, 1 to 3; a chain's medals grow from 0.75 toward 1.
@@ -199,9 +211,13 @@
     machine->m_smile.set(picture);
     machine->m_smile_ttl = 9999;
 
-    Floater* floater = as_floater(machine);
-    if (floater && eagle)
-        if (Body* bird = make_eagle(floater, eagle_place(floater, sibling)))
-            hang_medals(floater, bird, medals->chains);
+    if (Floater* floater = as_floater(machine)) {
+        // The old eagle goes when a new one replaces it or none is earned; a refused new one leaves it.
+        Node* old_eagle = floater->m_banner.get();
+        Body* bird = eagle ? make_eagle(floater, eagle_place(floater, sibling)) : nullptr;
+        if (bird) hang_medals(floater, bird, medals->chains);
+        else if (!eagle) floater->m_banner.set(nullptr);
+        if (old_eagle && floater->m_banner.get() != old_eagle) kill_eagle(old_eagle);
+    }
     return true;
 }
